The double table checks no inexact result that stays a nonzero denormal, and the extended table checks no tie that rounds up to a denormal. Cover denormal rounding near the smallest denormal and at the top denormal exponent, so that a value rounded twice is caught.

Below the normal range a significand keeps fewer bits, so the place where it is rounded moves with the exponent. The double rows barely exercise this: at exponent 0, `kTop` is exact and `kAll` carries into the smallest normal, while at exponent -20000 everything is lost and the result is a signed zero. A `round_pack` that first rounds to 53 bits and then rounds again at the denormal position would still satisfy those three rows.

The most useful new input is therefore one where rounding twice gives a different answer. For the double at exponent 0, the last kept bit is bit 12 of the high word, so `kTop | 0x17FF` is an odd last place plus slightly less than half. Rounded once, it goes down to 0x0008000000000001. Rounded to 53 bits first, it becomes `kTop | 0x1800`, a false tie that goes up to 0x0008000000000002. In the extended format, `kTop | 2` with `kAll` below it behaves the same way: the correct significand is `kTop >> 1 | 1`, and a first rounding at 64 bits would push it one higher.

The remaining inputs fix the bottom and the top of the denormal range. The smallest double denormal is `kTop` at exponent -51 and must be exact with no flags. One exponent lower it is a tie that goes to zero, while a single bit in the low word takes it up to 1. One and a half times the smallest denormal is a tie that goes up to 2 in both formats. At the top, 0xFFFFFFFFFFFFF800 at exponent 0 fits in 53 bits, so it is tiny and raises underflow even though it rounds up to the smallest normal. That contrasts with the existing `kAll` row, which raises inexact alone.

I prefer more rows to a separate test function, because the tables already carry the sign, the result and the flags. The expectations are worked out by hand and need no change to the rounding code. Both tables keep their present rows.

@@ -58,6 +58,12 @@
     {"largest finite rounding up overflows", {false, 0x7FFE, kAll, kTop}, 0x7FFF, kTop, kOver},
     {"beyond the range", {true, 0x7FFF, kTop, 0}, 0xFFFF, kTop, kOver},
     {"denormal, exact: no underflow", {false, 0, kTop, 0}, 0, kTop >> 1, 0},
+    // At exponent 0 the last place kept is bit 1 of high. This row is just below a tie with an odd
+    // last place: rounding at 64 bits first would make it the tie, and a second rounding would then
+    // take it up.
+    {"denormal just below a tie: rounded once", {false, 0, kTop | 2, kAll}, 0, kTop >> 1 | 1, kTiny},
+    {"the smallest denormal, exact", {false, -62, kTop, 0}, 0, 1, 0},
+    {"1.5 times the smallest denormal: a tie, up to even", {false, -62, 0xC000000000000000, 0}, 0, 2, kTiny},
     {"denormal rounding up into the smallest normal, tiny before", {false, 0, kAll, 0}, 1, kTop, kTiny},
     {"the same with a carry at full width: not tiny", {false, 0, kAll, kTop}, 1, kTop, kInexact},
     {"half the smallest denormal: a tie, to zero", {true, -63, kTop, 0}, 0x8000, 0, kTiny},
@@ -100,6 +106,16 @@
     {"rounding past the largest double overflows", {true, 2046, kAll, 0}, 0xFFF0000000000000, kOver},
     {"far beyond the range", {false, 20000, kTop, 0}, 0x7FF0000000000000, kOver},
     {"denormal, exact", {false, 0, kTop, 0}, 0x0008000000000000, 0},
+    // At exponent 0 the last place kept is bit 12 of high, one above the normal double's. 0x17FF is
+    // an odd last place and just under a half: rounding at 53 bits first would make it a tie, and a
+    // second rounding would then take it up.
+    {"denormal just below a tie: rounded once", {false, 0, kTop | 0x17FF, 0}, 0x0008000000000001, kTiny},
+    // Exact in 53 bits and below the smallest normal, so tiny although the denormal tie goes up to it.
+    {"denormal tie up into the smallest normal, tiny before", {false, 0, 0xFFFFFFFFFFFFF800, 0}, 0x0010000000000000, kTiny},
+    {"the smallest denormal, exact", {false, -51, kTop, 0}, 1, 0},
+    {"1.5 times the smallest denormal: a tie, up to even", {false, -51, 0xC000000000000000, 0}, 2, kTiny},
+    {"half the smallest denormal: a tie, to zero", {true, -52, kTop, 0}, 0x8000000000000000, kTiny},
+    {"above half the smallest denormal", {false, -52, kTop, 1}, 1, kTiny},
     {"denormal carried into the smallest normal at full width: not tiny", {false, 0, kAll, 0}, 0x0010000000000000, kInexact},
     {"far below the range", {true, -20000, kTop, 0}, 0x8000000000000000, kTiny},
 };
